In the DirectoryAndFileRequests test, the read-back after the table looks up whatever file the table's last row creates, so adding or moving a row can break a check unrelated to it. It also uses that creation's result without checking it. One directory entry row builds its own options inside its lambda. The read-back should not depend on row order, a failed creation should be reported, and that row should just make its call.

The read-back at the end of this test gets its file id from `*cases.back().call(*client_)`. That expression assumes that the last row of the table is the CreateFile row, and only a comment records the assumption. The compiler cannot help, because every row's `call` has the same type and yields a string id. If someone appends a row that returns a directory's id, say "d1", the present code passes "d1" to `get_file_info`. Then `ASSERT_TRUE(info)` probably fails, and the failure points at the file record although the real cause is the order of the rows.

The same line has a second weakness: it dereferences the result of the call without testing it. `base::Result` is a `std::expected`, so applying `*` to one that holds an error is undefined behaviour. If the second creation is refused, the test goes on with a meaningless id or crashes, and the error text is lost. Calling `create_file(file, session())` directly solves both problems. It sends what the CreateFile row is meant to send, since it uses the same `file`, and the result is a named `created` that can be asserted with its error text before `created->id` is used. For a successful creation the lookup and the expected size of 5 stay as they are.

I consider keeping the ids that the loop obtains and looking up the one from CreateFile, which would save a request. That needs a container filled inside the loop and a lookup by row name, so it replaces a dependence on position with a dependence on a string. A direct call is shorter and can be read without knowing the table. I also leave the read-back in this test, because the directory check just above it depends on the entries that the table links.

The row "AddDirectoryEntry without escaping" is the other awkward spot. Its lambda copies `entry`, sets `no_escape_name` on the copy and then makes the call, and it needs a comment to explain why `entry` itself must not change. I prepare that variant once, next to the other inputs, as `unescaped`. The copy still protects the default row, and `no_escape_name` is still true for this row alone. The row's lambda becomes a single call, and the expected line "PUT /directories/d1/a%20b.txt" and its body remain untouched. Two details matter here: the copy has to be taken after `entry` is completely filled in, and `unescaped` has to outlive the table because the lambda captures it by reference. Declaring it directly before the table satisfies both, and the comment about lifetimes has to name three objects instead of two.

No new test case is needed, since this only restructures an existing one. The rows, their order and their expectations stay the same, and so do the checks on `info`. The one addition is the assertion on `created`, which holds whenever the present read-back works properly. From then on, a row can be placed after CreateFile without affecting which file is looked up.

@@ -118,8 +118,13 @@
   file.size = 5;
   // Given in seconds, sent in milliseconds: 1700000000 becomes 1700000000000 in the expected body.
   file.modified = Timestamp::from_unix(1700000000);
-  // The lambdas hold entry and file by reference, so both must outlive the table. The name "a b/c"
-  // may contain a slash because create_directory puts it in the JSON body, not in the path.
+  // The same entry with its name sent as it stands. A copy, so that entry keeps its default for the
+  // row that tests the escaping.
+  AddDirectoryEntryOpts unescaped = entry;
+  unescaped.no_escape_name = true;
+  // The lambdas hold entry, unescaped and file by reference, so all three must outlive the table.
+  // The name "a b/c" may contain a slash because create_directory puts it in the JSON body, not in
+  // the path.
   const std::vector<Case> cases = {
       {"GetUserDirectory", [&](Client& c) { return id_of(c.get_user_directory(session())); }, "GET /directories",
        ""},
@@ -131,14 +136,7 @@
        "POST /directories/d1", R"({"name":"a b/c"})"},
       {"AddDirectoryEntry", [&](Client& c) { return id_of(c.add_directory_entry(entry)); },
        "PUT /directories/d1/a%20b.txt", R"({"type":"File","id":"f1"})"},
-      {"AddDirectoryEntry without escaping",
-       [&](Client& c) {
-         // Works on a copy, so that entry keeps its default for the row before, whose lambda
-         // refers to the same object.
-         AddDirectoryEntryOpts same = entry;
-         same.no_escape_name = true;
-         return id_of(c.add_directory_entry(same));
-       },
+      {"AddDirectoryEntry without escaping", [&](Client& c) { return id_of(c.add_directory_entry(unescaped)); },
        "PUT /directories/d1/a%20b.txt", R"({"type":"File","id":"f1"})"},
       {"CreateFile", [&](Client& c) { return id_of(c.create_file(file, session())); }, "POST /files",
        R"({"name":"a b.txt","mimeType":"text/plain","size":5,"modified":1700000000000})"},
@@ -162,9 +160,11 @@
   // guards the at() that follows, which throws for a missing key.
   ASSERT_EQ(d1->entries.count("a b.txt"), 1u);
   EXPECT_EQ(d1->entries.at("a b.txt").id, "f1");
-  // Relies on CreateFile being the last row: it is called once more, and the id of that new file
-  // is looked up.
-  auto info = client_->get_file_info(*cases.back().call(*client_));
+  // A file made from the same record is looked up by its id. It is created here, so that the lookup
+  // does not depend on the order of the rows.
+  auto created = client_->create_file(file, session());
+  ASSERT_TRUE(created) << created.error().text();
+  auto info = client_->get_file_info(created->id);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->size, 5);
   // The request body carried no chunk size, so this value comes from the platform's record.
